The GL test that draws the five show scenes one after another does not judge each scene on its own. A scene that draws nothing leaves the preceding scene's picture in SceneTarget, so the flat-colour check passes on a stale picture. Notices are gathered once after the last scene, so a failure does not say which scene raised it, and the dome test does not check for notices from its draw at all. Make each draw start from a blank SceneTarget and report its own notices, and cover the flatness and top-versus-bottom measurements with pictures of known colours.

The weakness is in `draw`. It sets the camera, calls the scene and shows SceneTarget on the back buffer with `runFilter(0, 0.0f)`. Nothing in it touches SceneTarget before the scene runs. `EverySceneDrawsAPicture` calls it in a loop on one fixture, so from the second case on, SceneTarget still holds the picture of the case before it.

Take a terrain scene that returns early without drawing. Under the present lines, the filter shows the waves picture again, `spread()` gives the same value that has just passed the limit of 40, and the terrain case passes as well. With a black picture put into SceneTarget first, the same broken scene leaves the band black, `spread()` gives 0, and the case fails under the trace "terrain".

I blank the target with the fixture's `showPicture`, which draws a picture computed per pixel into SceneTarget. An alternative is a parameterised test with a fresh fixture per scene. That would load all the assets once per scene, would change the test names, and would rely on a newly made render target having known content. Blanking inside `draw` costs one small texture and one pass, and it helps every test that calls `draw`, including the dome test.

Black is the colour I choose on purpose. A scene that only clears its target to black should count as flat, and black is probably also what a new target holds on llvmpipe, so the dome test should see the same background as before. `showPicture` also switches blending and depth testing off before its pass. That should be harmless, because in the show a scene normally follows a filter pass, which leaves those states off too. The second to fifth cases already start that way today.

Notices have a similar problem. The loop after the last case reports every notice, but by then the `SCOPED_TRACE` of the scene that raised it is gone. A missing texture in the googly scene is reported without the word "googly". The dome test has no such loop, so a notice raised by its draw goes unreported. I move the reporting into a helper that `draw` calls at its end and that empties the list afterwards. Each notice is then reported once, inside the trace of its own scene. `SetUp` uses the same helper after `LoadAssets`, with the same message text as today.

The report comes after `runFilter`, not straight after the scene, because the old loop also caught notices raised by the filter and I do not want to lose that. A fatal assertion inside `runFilter` returns only from `runFilter`, so `draw` still reaches the report. If `showPicture` itself fails, `draw` stops there, since a scene drawn on an unknown background tells us nothing.

A fatal failure inside `draw` does not stop the test body that called it. Today the body goes on to `spread()` or `mean`, which read a picture that may never have been filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The consequence is that the scene loop ends at such a failure instead of trying the remaining scenes. That is acceptable, because it means that the device cannot make a texture or read back a picture, and the later cases would probably fail for the same reason. An ordinary flat picture is still an `EXPECT`, so one flat scene does not hide the others.

The blanking needs a test of its own, because all five scenes draw something and would pass with or without it. I show a picture with a sky-blue upper half of (40, 120, 220) and a warm lower half of (220, 130, 40), and then draw an empty scene. The first picture has a spread of about 180, from the red and blue channels. Without blanking, the empty scene would give about 180 again, and with it the result should be 0. I allow 2, which is far below the limit of 40 and leaves room for rounding.

The dome test depends on row 0 of the band being the top. If that reading were reversed, an upside-down dome would pass. I therefore measure the same two halves in both orders. With the sky half above, the top quarter has about 220 blue against about 40 at the bottom, and with the halves swapped the relation turns round. The margin is 100, wide enough that a stray row at the edge of the band does not matter. The seam between the halves lies at row 36 of 72, outside both measured quarters.

For that test to say anything about the dome, both must read the same rows. The two row ranges now written out in the dome test become two small helpers, `topQuarter` and `bottomQuarter`, with the same bounds: from 0 to `Band / 4`, and from `3 * Band / 4` to `Band - 2`. The dome's own margins of 30 stay as they are.

I leave two things alone. `spread()` still compares every pixel with the first one, because a full range per channel would give larger values and so weaken the check against 40. I also do not reset `camera.up`, which the scenes write and the camera keeps across frames. Whether a scene relies on the value left by another has to be checked in the scenes themselves, and forcing a value here could give a view that the show never uses.

@@ -1,6 +1,6 @@
-// The five scenes with the show's own data on llvmpipe: each draws a picture with something in it, and the
-// sphere scene's dome stands the right way up (its sky-blue rim at the top of the band, the warm middle of
-// its light below).
+// The five scenes with the show's own data on llvmpipe: each draws a picture with something in it over a
+// blank SceneTarget, and the sphere scene's dome stands the right way up (its sky-blue rim at the top of the
+// band, the warm middle of its light below). The measures behind both are tried on pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,7 @@
             GTEST_SKIP() << "the show's meshes and textures are made by the release build";
         PostGlFixture::SetUp();
         scenes::LoadAssets();
-        for (const auto& n : notices.notices) ADD_FAILURE() << n.caption << ": " << n.text;
+        reportNotices();
     }
     void TearDown() override {
         resources::SceneEffects.release();
@@ -41,10 +41,26 @@
         PostGlFixture::TearDown();
     }
 
+    // Fails for every notice since the last call and forgets it, so that none is blamed on a later draw.
+    void reportNotices() {
+        for (const auto& n : notices.notices) ADD_FAILURE() << n.caption << ": " << n.text;
+        notices.notices.clear();
+    }
+
     // Draws a scene under a polar camera (radius, height, angle) and shows SceneTarget on the back buffer.
+    // SceneTarget is made black first: a scene that draws nothing must not pass with an earlier picture.
     void draw(float radius, float height, float angle, const std::function<void()>& scene) {
+        ASSERT_NO_FATAL_FAILURE(showPicture([](uint32_t, uint32_t) { return Rgb{0, 0, 0}; }));
         math::camera.set(radius, height, angle, 0.0f, 0.0f, 0.0f, 1.0f);
         scene();
+        runFilter(0, 0.0f);
+        reportNotices();
+    }
+
+    // Shows a picture of two flat halves in place of a scene.
+    void showHalves(Rgb upper, Rgb lower) {
+        ASSERT_NO_FATAL_FAILURE(
+            showPicture([upper, lower](uint32_t, uint32_t y) { return y < Band / 2 ? upper : lower; }));
         runFilter(0, 0.0f);
     }
 
@@ -71,6 +87,9 @@
             }
         return {int(r / n), int(g / n), int(b / n)};
     }
+    // The ends of the band; the lower one stops above the edge strip.
+    Rgb topQuarter() const { return mean(0, Band / 4); }
+    Rgb bottomQuarter() const { return mean(3 * Band / 4, Band - 2); }
 };
 
 TEST_F(ShowScenesGl, EverySceneDrawsAPicture) {
@@ -88,17 +107,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        draw(c.radius, c.height, c.angle, c.scene);
+        ASSERT_NO_FATAL_FAILURE(draw(c.radius, c.height, c.angle, c.scene));
         EXPECT_GT(spread(), 40) << "the picture is (nearly) one flat colour";
     }
-    for (const auto& n : notices.notices) ADD_FAILURE() << n.caption << ": " << n.text;
+}
+
+TEST_F(ShowScenesGl, ASceneThatDrawsNothingIsFlat) {
+    // Stands for the picture of an earlier scene, still in SceneTarget when the empty scene comes.
+    ASSERT_NO_FATAL_FAILURE(showHalves({40, 120, 220}, {220, 130, 40}));
+    EXPECT_GT(spread(), 40) << "the earlier picture has two colours";
+    ASSERT_NO_FATAL_FAILURE(draw(100, 0, 0.0f, [] {}));
+    EXPECT_LE(spread(), 2) << "the earlier picture is still there";
 }
 
 TEST_F(ShowScenesGl, TheDomeStandsUpright) {
-    draw(100, -40, 5.0f, [] { scenes::SphereScene(70.0f); });
-    const Rgb top = mean(0, Band / 4), bottom = mean(3 * Band / 4, Band - 2);
+    ASSERT_NO_FATAL_FAILURE(draw(100, -40, 5.0f, [] { scenes::SphereScene(70.0f); }));
+    const Rgb top = topQuarter(), bottom = bottomQuarter();
     EXPECT_GT(top.b, bottom.b + 30) << "sky blue at the top";
     EXPECT_GT(bottom.r, top.r + 30) << "the warm light below";
 }
 
+// The rows the dome is judged by: a picture the right way up and the same one upside down.
+TEST_F(ShowScenesGl, TheQuartersTellTopFromBottom) {
+    const Rgb sky{40, 120, 220}, warm{220, 130, 40};
+    ASSERT_NO_FATAL_FAILURE(showHalves(sky, warm));
+    EXPECT_GT(topQuarter().b, bottomQuarter().b + 100) << "sky above";
+    EXPECT_GT(bottomQuarter().r, topQuarter().r + 100) << "warm below";
+
+    ASSERT_NO_FATAL_FAILURE(showHalves(warm, sky));
+    EXPECT_GT(bottomQuarter().b, topQuarter().b + 100) << "sky below";
+    EXPECT_GT(topQuarter().r, bottomQuarter().r + 100) << "warm above";
+}
+
 }  // namespace
